In the share pairing tests, a refused or wrong update can go unnoticed or fail misleadingly. The overlapping-starts test waits for its four replies but never looks at what they say, and the USB test ignores the outcome of its disable. Elsewhere a missing reply, server record, handshake or disconnect is read as if it were there, so the run may crash or stop on an unrelated JSON error. Each update's reply should be checked, and a missing result should fail its own test with a clear cause. Existing expectations must stay.

The weakness sits in how these tests treat results that are not there. The update helper checks the reply with EXPECT_TRUE(reply && reply->ok), but EXPECT_TRUE only records a failure and carries on. The next statement parses reply->body regardless. If the command name were not recognised, reply would be an empty optional and reading through it is undefined behaviour. If the update were refused, the body would be an error text, and the JSON parser would probably throw about its syntax, which buries the real cause under a second message.

The overlapping-starts test has the opposite problem: it is silent. Its loop asserts that each of the four futures becomes ready within 30 seconds, and then nobody calls get(). A future is just as ready when it holds a failure as when it holds a status. Suppose the third update is answered with ok false. Today the loop accepts it, and the later checks on the last handshake and on the running server can still hold, because another update may have started that server. The test passes although one of its four requests was rejected.

So I want one place that decides whether a reply is a usable status, and both ways of sending an update should go through it. I split the helper into update_args, which builds the argument text, and status_of, which takes a reply and returns its parsed body. status_of throws std::runtime_error carrying the reply's text when ok is false. update calls the command, throws if there is no reply at all, and hands the rest to status_of. With the refused third update, the overlapping-starts test now ends at that reply, with the refusal text in the failure message.

I considered keeping the soft expectation and returning an empty JSON object on failure. That avoids the crash, but every later check on running, host or port would then fail too, and the first cause would be one message among many. ASSERT_TRUE inside the helper does not work either, because the fatal assertions need a function that returns void. An exception fits: TestApp::call already throws std::runtime_error when no reply arrives in time, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Sharing update_args also removes the second copy of the configuration, which the overlapping-starts test writes as a raw string. Both copies hold the same fields and values: enabled, write_enabled, scope_mode, allowed_folders and include_cloud. The order of the keys in the dumped text may differ from the raw string, but update already sends the dumped form to the same command, so I expect no difference in how it is read.

With the replies in hand, the overlapping-starts test can say something about the last one. No stop comes after the fourth update is sent, and synchronisations with the phone hold a single permit from start to end. The fourth one therefore leaves a server running, and a later one for the same host keeps it. Its status should report running as true and the same port as the record read afterwards. I do not demand this of the first three, because a stop from the test thread can land before their status is built, so running may rightly be false there. For those I only require that the reply is ok.

The comment in that loop also needs mending. It says that each change of host forces a new start, yet the host never changes in the loop; what forces the start is the stop_pc_share call just below the comment. I reword it to say so, and keep the remark about the permit.

The remaining places read something before knowing that it exists. In the USB test, handshake_body receives element 0 of a freshly fetched array. If the phone got no handshake, the array is empty, indexing it yields a null element, and reading "body" from that null throws a JSON type error that says nothing about pairing. With ASSERT_FALSE on handshakes.empty() first, the same empty array fails right there with a message about the missing handshake. When there is a handshake, the comparison with "USB Turbo" is unchanged.

The network test has two similar spots. After the second update it dereferences server_info_copy() directly, so a share that had wrongly stopped would mean reading an empty optional. I take the copy into a variable and assert it before comparing tokens. In the disabled block, the count of disconnect requests is only expected to be 1 before element 0 is read, so I fetch the list once and make the count fatal. The expected values, 1 request and a body_length of 0, stay as they are.

Finally, the USB test throws away the status of its disable. The network test already expects running to be false after the same command, so the same expectation belongs here, ahead of the check on the adb calls. No new test case is needed, since the existing ones now pin these outcomes themselves. The only extra header is stdexcept, for the exception type.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/test_app.h"
 #include "mcp/mcp_fixture.h"
@@ -77,19 +78,27 @@
   mirtal::MirtalManager& phone() { return *app.app().states().find<mirtal::MirtalManager>(); }
   PcShareServer& server() { return *app.app().states().find<PcShareServer>(); }
 
-  // Only enabled and write_enabled vary; the scope settings are fixed. The reply must be ok, and
-  // its body is the share status, with running, host, port and recent_logs.
+  // Only enabled and write_enabled vary; the scope settings are fixed.
+  static std::string update_args(bool enabled, bool write_enabled) {
+    return nlohmann::json{{"config",
+                           {{"enabled", enabled},
+                            {"write_enabled", write_enabled},
+                            {"scope_mode", "user_and_drives"},
+                            {"allowed_folders", nlohmann::json::array()},
+                            {"include_cloud", false}}}}
+        .dump();
+  }
+  // The share status in the reply of an update, with running, host, port and recent_logs. A
+  // refused update throws, which ends the test with the refusal's own text.
+  static nlohmann::json status_of(const bridge::Reply& reply) {
+    if (!reply.ok) throw std::runtime_error("the share update was refused: " + reply.body);
+    return nlohmann::json::parse(reply.body);
+  }
+  // Sends one update and waits for its status.
   nlohmann::json update(bool enabled, bool write_enabled) {
-    const auto reply = app.call("pc_share_update_config",
-                                nlohmann::json{{"config",
-                                                {{"enabled", enabled},
-                                                 {"write_enabled", write_enabled},
-                                                 {"scope_mode", "user_and_drives"},
-                                                 {"allowed_folders", nlohmann::json::array()},
-                                                 {"include_cloud", false}}}}
-                                    .dump());
-    EXPECT_TRUE(reply && reply->ok);
-    return nlohmann::json::parse(reply->body);
+    const auto reply = app.call("pc_share_update_config", update_args(enabled, write_enabled));
+    if (!reply) throw std::runtime_error("pc_share_update_config is not a command");
+    return status_of(*reply);
   }
 
   // The fake records each body as a string, so it is parsed again before fields are read.
@@ -153,7 +162,9 @@
     // Changing only write_enabled keeps the running server: the token, port and log stay as they
     // were. Even so, a second handshake goes out, carrying the new access mode.
     const auto again = update(true, true);
-    EXPECT_EQ(server().server_info_copy()->token, info->token);
+    const auto kept = server().server_info_copy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, info->token);
     EXPECT_EQ(again["port"], info->port);
     EXPECT_EQ(again["recent_logs"].size(), 1u);
     handshakes = fake.requests_to("/api/pc-handshake");
@@ -166,8 +177,9 @@
     // Disabling sends exactly one pc-disconnect, and its body is empty.
     const auto stopped = update(false, true);
     EXPECT_EQ(stopped["running"], false);
-    EXPECT_EQ(fake.requests_to("/api/pc-disconnect").size(), 1u);
-    EXPECT_EQ(fake.requests_to("/api/pc-disconnect")[0]["body_length"], 0);
+    const auto disconnects = fake.requests_to("/api/pc-disconnect");
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0]["body_length"], 0);
   }
 }
 
@@ -198,8 +210,10 @@
   if (!held) {
     EXPECT_NE(port, "8789");
   }
-  EXPECT_EQ(handshake_body(fake.requests_to("/api/pc-handshake")[0])["transport"], "USB Turbo");
-  update(false, false);
+  const auto handshakes = fake.requests_to("/api/pc-handshake");
+  ASSERT_FALSE(handshakes.empty());
+  EXPECT_EQ(handshake_body(handshakes[0])["transport"], "USB Turbo");
+  EXPECT_EQ(update(false, false)["running"], false);
   // The start forwards the chosen port to the same port number on the phone. The disable then
   // removes the preferred port's forward.
   EXPECT_EQ(adb.calls(), (std::vector<std::string>{"-s|SER1|reverse|tcp:" + port + "|tcp:" + port,
@@ -214,17 +228,21 @@
   connect(fake, false);
   std::vector<std::future<bridge::Reply>> replies;
   for (int i = 0; i < 4; ++i) {
-    // Each change of host forces a new start; the permit keeps them apart.
+    // Each stop forces a new start; the permit keeps the starts apart.
     stop_pc_share(server(), app.app().handle());
-    replies.push_back(app.start(
-        "pc_share_update_config",
-        R"({"config":{"enabled":true,"write_enabled":false,"scope_mode":"user_and_drives",)"
-        R"("allowed_folders":[],"include_cloud":false}})"));
-  }
-  for (auto& reply : replies)
+    replies.push_back(app.start("pc_share_update_config", update_args(true, false)));
+  }
+  nlohmann::json last;
+  for (auto& reply : replies) {
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    last = status_of(reply.get());
+  }
   const auto info = server().server_info_copy();
   ASSERT_TRUE(info);
+  // No stop follows the last update, so its status already describes the server that stays. An
+  // earlier one may rightly say stopped.
+  EXPECT_EQ(last["running"], true);
+  EXPECT_EQ(last["port"], info->port);
   const auto handshakes = fake.requests_to("/api/pc-handshake");
   ASSERT_FALSE(handshakes.empty());
   EXPECT_EQ(handshake_body(handshakes.back())["pcToken"], info->token);
